The generator window tests spell out the same search again and again: walk a list of widgets and keep the one of a given type that is visible. The checks for the unsaved-changes question and the failed save carry identical copies for a message box, the check that no box appears has a third form, and the file dialog test has its own variant. This buries what each test is about and lets the copies drift apart. State the search once and have these tests use it, with each check as strict as it is today.

Four places in these tests answer one question: which widget of a certain type is on the screen now? Two of them, the one after `newFileAction()` and the one after the failed save, are the same five lines. They start from a null `QMessageBox* box`, walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and keep it if it is visible. The third place walks the same list but puts an `EXPECT_FALSE` on every widget, because there the expected answer is that no box shows. The fourth walks the window's `QFileDialog` children inside a `waitUntil` predicate.

Nothing is wrong with the results today; the cost is in reading and upkeep. In the failed-save test the search sits between restoring the `SIGXFSZ` handler and the assertion that matters, so a reader has to get through a loop before learning that a box is expected. If the notion of "shown" ever has to change, four loops need the same correction, and a forgotten one would leave a test looking for something slightly different from its neighbours.

The common part is the loop over widgets with a cast and a visibility test, and the differences are the type wanted and the list searched. I therefore make one static template in the fixture, `visibleAmong<T>(widgets)`, which takes the list from the caller and returns a `T*` or null. Three of the four callers want a message box among the top-level widgets, so a small `visibleMessageBox()` on top of it saves them from repeating that list. Both belong in `GeneratorWindowTest`, next to `type` and `nextFrame`, because every test that needs them runs on that fixture.

A simpler helper that always searches the top-level widgets would be tempting, since a dialog with a parent is a top-level widget too. I decide against it because the file dialog test searches `window->findChildren<QFileDialog*>()`, and so it also requires that the dialog belongs to this window. Searching the whole application would accept a dialog with any other parent, which loosens the check. `QApplication::activeModalWidget()` is no substitute either, because it brings in modality, which none of these loops asks about.

The present loops have one detail to preserve: they do not stop at the first match, so the last visible widget wins. The template does the same and its comment says so. With one invisible and one visible message box among the top-level widgets, the present loop leaves `box` at the visible one, and `visibleMessageBox()` returns that same pointer. With no visible box, the present loop leaves `box` null and `ASSERT_NE(box, nullptr)` fails, and the new call returns null and fails at the same assertion, with "the failed save was not shown" still attached in the save test.

The negative check changes its form but not its meaning. Today, if a box were visible after the first `newFileAction()`, the `EXPECT_FALSE` would fail once for that widget; with two visible boxes it would fail twice. With `EXPECT_EQ(visibleMessageBox(), nullptr)` either case gives one failure that prints the pointer. With no visible box both forms pass, so the set of situations that pass is exactly the same.

In the file dialog test the predicate now assigns `dialog` on each poll instead of only when it finds something. While no dialog is visible it assigns null and returns false, and once one is visible it stores it and returns true, so the wait ends on the same condition. The list there holds `QFileDialog*` elements, which convert to the `QWidget*` loop variable, and the `qobject_cast` back to `QFileDialog` succeeds for each of them. The template therefore needs no special case for a list that already has the right type.

No new include is needed, since the message box, file dialog and application classes are already used in these places. I see no need for a test of the helper itself: the first `newFileAction()` check exercises its null result, and the two message box assertions and the file dialog wait exercise a found widget. What has to hold is that each test still reaches its own assertions with the same pointer, such as the box text after the unsaved change and the path in the failed-save message.

@@ -101,6 +101,23 @@
         field->selectAll();
         field->insert(text); // as typed: textEdited follows
         emit field->editingFinished();
+    }
+    // The visible widget of type T among `widgets`, the last one when several
+    // are visible; null when none is.
+    template <typename T, typename Widgets>
+    static T* visibleAmong(const Widgets& widgets)
+    {
+        T* shown = nullptr;
+        for (QWidget* w : widgets) {
+            if (auto* candidate = qobject_cast<T*>(w); candidate && candidate->isVisible())
+                shown = candidate;
+        }
+        return shown;
+    }
+    // The message box on the screen; null when there is none.
+    static QMessageBox* visibleMessageBox()
+    {
+        return visibleAmong<QMessageBox>(QApplication::topLevelWidgets());
     }
     // The next frame of the bus from anyone but the listener.
     std::optional<vbus::Frame> nextFrame(std::chrono::milliseconds wait = 3000ms)
@@ -650,18 +667,13 @@
     window->newFileAction();
     ASSERT_EQ(window->lines().size(), 1u);
     EXPECT_NE(window->lines()[0], before);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    EXPECT_EQ(visibleMessageBox(), nullptr);
 
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     ASSERT_TRUE(window->saveAs(path));
     type(window->lines()[0]->pgnField, "0xFF99");
     window->newFileAction();
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            box = m;
-    }
+    QMessageBox* box = visibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "There are unsaved changes. Do you want to save them?");
     box->button(QMessageBox::Yes)->click();
@@ -690,11 +702,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            box = m;
-    }
+    QMessageBox* box = visibleMessageBox();
     ASSERT_NE(box, nullptr) << "the failed save was not shown";
     EXPECT_TRUE(box->text().contains(path));
     box->done(QMessageBox::Ok);
@@ -717,9 +725,7 @@
             window->openFileAction();
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (QFileDialog* d : window->findChildren<QFileDialog*>())
-                if (d->isVisible())
-                    dialog = d;
+            dialog = visibleAmong<QFileDialog>(window->findChildren<QFileDialog*>());
             return dialog != nullptr;
         }));
         EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
